The handlers behind the recurring-template controls repeat themselves. Picking a template clears and re-chooses the debit account, credit account and VAT code with the same statements each time and handles the none marker by hand. The database error message is written out twice, and so is clearing the entry line together with its text. Saving mixes the name dialog, copying the fields and error handling in one function. Please remove this repetition so that each of these rules is stated once and the handlers are easy to follow. Behaviour must stay the same: field values, stored templates, messages and the order of picker reactions.

I start with cxLookupComboBox1PropertiesEditValueChanged, because most of the repetition is there. For cbSoll and cbHaben it calls setItemIndex(-1) and then selectText with the stored label. For cbMwSt it does the same behind a condition. The three pickers follow one rule, but the reader has to compare the statements to see that, and the reason for the leading setItemIndex(-1) is not written down anywhere in the handler.

That leading call has to survive the cleanup. Picker::setItemIndex returns early when the new index equals the current one, so selectText alone does nothing if the account is already chosen. Suppose cbSoll stands at index 4 on "6000 Mietaufwand" and the picked template has the same Soll. Today the index goes from 4 to -1 and back to 4, and the change handler runs both times. With a bare selectText it would stay at 4 and no handler would run, although clearEntryLine has just emptied other fields that the account reaction probably fills. So I put the pair into a small helper, ChooseAnew, and its comment states why the picker is cleared first.

The VAT code adds a condition: the code is selected only if it is neither the none marker nor empty. NoneMarker::fromStored already turns the marker "e" into an empty string and returns any other text unchanged. Passing its result to a helper that skips an empty text therefore covers both parts of the condition. For MwSt_Code "e", the present lines set the index to -1 and skip selectText. Under the new lines fromStored gives "", and ChooseAnew stops after setting -1. A code such as "N77" reaches selectText unchanged in both versions.

The empty-text check now also applies to the two accounts, which had no such check. This makes no difference there, because account pickers list labels made of a padded number, a blank and a name, so no item has an empty text. For an empty Soll, selectText("") looks up index -1 today, and the picker is already at -1, so nothing happens. With the check, the lookup is simply not made. The check does matter for cbMwSt, whose list probably has an entry for "no VAT" that an empty text could match, and that is why I keep it in the shared helper instead of dropping it.

The booking text has the same marker logic in a longer form: cbStammText.Text is set to an empty QString and then overwritten unless Text1 is the marker. That is exactly what fromStored computes. With Text1 "Miete" the field ends as "Miete" in both versions, and with "e" it ends empty in both. The two assignments become one.

Clearing the line and then setting cbStammText.Text also appears in cxButton4Click, with an empty text. I give both places StartEntryLine, which calls clearEntryLine and then sets the text it receives, empty by default. The header describes clearEntryLine as emptying the text too, so the explicit assignment may be redundant on reset. I keep it anyway, because whether that description covers cbStammText still has to be checked, and a refactor is the wrong place to depend on it.

The order of the steps in the pick handler has to stay as it is. The line is cleared first, then come the debit account, the credit account, the base amount and finally the VAT code. Choosing an account may well set a VAT code of its own, so cbMwSt has to be cleared after the accounts for a template without a code to leave the field empty. ChooseAnew still does this at the end, and the existing comment about the cleared VAT field stays beside the call, where it is still true.

In cxButton1Click the problem is mainly length. Ten lines of field copying stand between the check of Accepted and the insert, and they hide the sequence of dialog, row, insert and reload. I move them into EntryLineAsTemplate, which takes the window as a const reference and the name from the dialog. It is called at the same point, after the user has accepted the name, so it reads the same state of the entry line as before.

Some details of that mapping are easy to even out by accident, so I keep them as they are. BasisBetrag and Betrag are both rounded to cents. MwSt_Code and FremdWaehrung go through orNone, but Text1 is stored exactly as cbStammText.Text holds it. For an entry line with an empty text and no VAT code, the row gets Text1 "" and MwSt_Code "e", today and afterwards. Applying orNone to the text as well would look more consistent, but it would change what is stored, and that is not part of this task.

The database error message is the last repetition. reloadTemplates and the insert both pass dbErrorWith(error) to the prompts with MessageKind::Error. ShowDbError takes the context and the error and does this once. I leave the TextTooLong branch out of it, because that branch shows the error's own text as a warning. TextTooLong derives from DbError, so its catch must also stay in front of the general one. The return after each message stays in the handler, so a failed insert still skips reloadTemplates.

The helpers are free functions in the unnamed namespace, next to TemplateLabel. Private member functions would need declarations in the header for something that only this implementation uses. ChooseAnew is a template because the account pickers and the VAT picker carry different object types, and it only needs setItemIndex and selectText from them. I considered one function that fills the whole entry line from a row, but it would have a single caller, and with the helpers the handler is already short enough to read directly.

A test should pin down the parts that a later cleanup could break. Picking a template whose accounts are already chosen should still run the account reactions. Templates with MwSt_Code "e" and with an empty code should both leave cbMwSt without a choice, and a Text1 of "e" should leave the text empty. Saving a line without a VAT code or currency should store "e" in those two columns and leave an empty text empty. An insert that fails with TextTooLong should still give a warning, and any other DbError an error message.

@@ -28,6 +28,46 @@
     return columns.join(QStringLiteral("  |  "));
 }
 
+// Shows a database error of the template store.
+void ShowDbError(books::Context& context, const platform::db::DbError& error)
+{
+    context.prompts().message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
+}
+
+// Clears the entry line (`clearEntryLine`) and gives it this booking text.
+void StartEntryLine(TBookingStapel& stapel, const QString& text = {})
+{
+    stapel.clearEntryLine();
+    stapel.cbStammText.Text = text;
+}
+
+// Chooses the item with this text, or none for an empty text. The choice is cleared first, so that
+// the picker's change handler runs even when the same item was chosen before.
+template <typename AnyPicker>
+void ChooseAnew(AnyPicker& picker, const QString& text)
+{
+    picker.setItemIndex(-1);
+    if (!text.isEmpty())
+        picker.selectText(text);
+}
+
+// The entry line as a new template of this name: amounts in cents, and the none marker for a
+// missing VAT code or currency.
+RBuchungRow EntryLineAsTemplate(const TBookingStapel& stapel, const QString& name)
+{
+    RBuchungRow row;
+    row.Bezeichnung = name;
+    row.Text1 = stapel.cbStammText.Text;
+    row.Soll = stapel.cbSoll.Text();
+    row.Haben = stapel.cbHaben.Text();
+    row.BasisBetrag = stapel.eBasisBetrag.Value().roundedToCents();
+    row.MwSt_Code = platform::NoneMarker::orNone(stapel.cbMwSt.Text());
+    row.FremdWaehrung = platform::NoneMarker::orNone(stapel.eWaehrung);
+    row.Betrag = stapel.eFWBetrag.Value().roundedToCents();
+    row.Beleg_Nr = stapel.eBeleg_Nr;
+    return row;
+}
+
 }  // namespace
 
 RecurringTemplateEntry::RecurringTemplateEntry(TBookingStapel& stapel)
@@ -45,7 +85,7 @@
         for (RBuchungRow& row : templates_.readAll())
             items.push_back({TemplateLabel(row), std::move(row)});
     } catch (const platform::db::DbError& error) {
-        stapel_.context().prompts().message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
+        ShowDbError(stapel_.context(), error);
     }
     // After a read error `items` is empty, so the picker is left empty rather than showing stale
     // templates.
@@ -59,19 +99,12 @@
     if (!picked)
         return;
     const RBuchungRow row = *picked;
-    stapel_.clearEntryLine();
-    stapel_.cbStammText.Text = QString();
-    if (!platform::NoneMarker::isNone(row.Text1))
-        stapel_.cbStammText.Text = row.Text1;
-    stapel_.cbSoll.setItemIndex(-1);
-    stapel_.cbSoll.selectText(row.Soll);
-    stapel_.cbHaben.setItemIndex(-1);
-    stapel_.cbHaben.selectText(row.Haben);
+    StartEntryLine(stapel_, platform::NoneMarker::fromStored(row.Text1));
+    ChooseAnew(stapel_.cbSoll, row.Soll);
+    ChooseAnew(stapel_.cbHaben, row.Haben);
     stapel_.eBasisBetrag.setValue(row.BasisBetrag);
-    stapel_.cbMwSt.setItemIndex(-1);
     // A template storing the none marker or an empty code leaves the VAT field cleared.
-    if (!platform::NoneMarker::isNone(row.MwSt_Code) && !row.MwSt_Code.isEmpty())
-        stapel_.cbMwSt.selectText(row.MwSt_Code);
+    ChooseAnew(stapel_.cbMwSt, platform::NoneMarker::fromStored(row.MwSt_Code));
 }
 
 void RecurringTemplateEntry::cxButton1Click()
@@ -82,23 +115,14 @@
     // "Abbrechen" or the close box leaves Accepted false, so nothing is stored.
     if (!rBuchung_.Accepted)
         return;
-    RBuchungRow row;
-    row.Bezeichnung = rBuchung_.RBezeichnung;
-    row.Text1 = stapel_.cbStammText.Text;
-    row.Soll = stapel_.cbSoll.Text();
-    row.Haben = stapel_.cbHaben.Text();
-    row.BasisBetrag = stapel_.eBasisBetrag.Value().roundedToCents();
-    row.MwSt_Code = platform::NoneMarker::orNone(stapel_.cbMwSt.Text());
-    row.FremdWaehrung = platform::NoneMarker::orNone(stapel_.eWaehrung);
-    row.Betrag = stapel_.eFWBetrag.Value().roundedToCents();
-    row.Beleg_Nr = stapel_.eBeleg_Nr;
+    const RBuchungRow row = EntryLineAsTemplate(stapel_, rBuchung_.RBezeichnung);
     try {
         templates_.insert(row);
     } catch (const platform::db::TextTooLong& tooLong) {
         context.prompts().message(tooLong.message(), platform::MessageKind::Warning);
         return;
     } catch (const platform::db::DbError& error) {
-        context.prompts().message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
+        ShowDbError(context, error);
         return;
     }
     reloadTemplates();
@@ -113,8 +137,7 @@
     stapel_.Engine() = posting::EngineState();
     stapel_.ceSaldoSollKonto.reset();
     stapel_.ceSaldoHabenKonto.reset();
-    stapel_.clearEntryLine();
-    stapel_.cbStammText.Text = QString();
+    StartEntryLine(stapel_);
     stapel_.eBeleg_Nr.clear();
     stapel_.proposeNextBelegNr();
 }
